The tests for uploaded versions leave the edges of their limits loose. An echo is checked halfway through its wait and again once it has lapsed, but not just before the lapse. No test covers an earlier upload that lapses untaken while a later one of the same path is still due, or contents pushed out of a full path whose time then comes. The bounds are also loosely checked: which contents a busy path keeps, and how many echoes remain at the path limit. Please pin these down, because a mistake there makes us mistake our own upload for someone else's change.

The class under test remembers what our own uploads left on the service until their echo comes back. An entry can disappear in three ways: it is taken, it lapses, or it is pushed out by a bound. If it disappears too early, our own echo looks like a foreign change; if it stays too long, a real change from another device may be swallowed. The tests should therefore say exactly where each limit falls, and at present several of them only say roughly where it falls.

The lapse check in `echoesLapse` is the clearest example. It confirms that "new" is due, moves `now` by 30000 and confirms that "new" is gone. The lapse could happen anywhere inside that step and the test would still pass, so a deadline computed many seconds short goes unnoticed. I split the step into 29999 and 1, with an `expects` in between. The two steps still add up to 30000, so the final `take` runs at the same clock value as today. This relies on that final value being exactly the deadline of "new", which is probably the case with round 30000 steps but still has to be checked against the start of the function.

The same function covers a lapse next to a later upload only when the earlier one has already been consumed, as its comment says. The class keeps a vector of contents per path and treats the lapsed ones as a prefix, so the more demanding case is a prefix that still holds entries. If expiry cleared the whole path at that point, the later upload's echo would be lost, and the present checks would not notice.

I cover that in `laterUploadOutlivesEarlier`. At 1000 it stores "same" and "old" on one path and "old" on another, and at 31000 it stores "same" again on the first path. That makes four echoes. With a lapse of 60000, the first three are over at 61000 and one must remain. I ask about "old" on both paths before checking that the size is 1, because `size()` only returns a count and does not expire anything by itself. Then "same" can be taken once and not twice, which shows that identical bytes stored at different times lapse separately.

I deliberately do not take one of the two "same" entries before the first lapse. The class promises that a match consumes one echo, but it does not say which of two identical ones goes. A test that depended on that choice would fix an implementation detail instead of the contract.

The second new case, `pushedOutOnesLapseAlone`, combines the per-path bound with the clock. The expiry queue holds an item for every add, and an item may outlive the content it belongs to. Storing `MaxPerPath` contents at 1000 and as many others at 31000 pushes the whole first half out. At 61000 the queue reaches items whose contents are already gone, and they must not remove the second half, which is due until 91000. The test asks for each content of the second half and then checks that the size equals `MaxPerPath`.

In `bounded`, the loop adds `MaxPerPath + 5` contents. With `MaxPerPath` at 16 these are "0" to "20", and the ones that should survive are "5" to "20". The present checks look at the count, at "0" and at "20", so a store that dropped "0" and then four contents from the middle would pass. Asking for "4" and "5" as well places the cut between the right two neighbours.

The last check in `bounded` accepts any size up to `MaxPaths`. A store that kept only the echo of `f0` would have size 1 and satisfy it. Since `f0` is the oldest of the `MaxPaths` paths added after `busy` and is still expected, oldest-first removal means that the later ones are there too, each with a single content. The size is therefore exactly `MaxPaths`, which is 4096, and `QCOMPARE` can say so. It also prints both numbers on a failure, which `QVERIFY` with a comparison does not.

I considered shortening the lapse and using the default clock, but that would need real waiting and could not hit a single millisecond reliably. The injected lambda clock already serves this purpose, so the new cases use it with the same 30000 steps. Only the tests need to change: the class comment already promises that each echo lapses after `lapseMs` and that a path keeps its newest contents. Both new functions must be declared under `private slots`, because Qt Test runs only what it finds there.

@@ -11,6 +11,8 @@
 private slots:
     void eachStoredUploadIsOneEcho();
     void echoesLapse();
+    void laterUploadOutlivesEarlier();
+    void pushedOutOnesLapseAlone();
     void bounded();
 };
 
@@ -51,9 +53,52 @@
     // The consumed one's lapse leaves the later one of the path alone.
     now += 30000;
     QVERIFY(versions.expects(path, QStringLiteral("new")));
-    now += 30000;
+    // Still due a millisecond before its deadline, gone at it.
+    now += 29999;
+    QVERIFY(versions.expects(path, QStringLiteral("new")));
+    now += 1;
     QVERIFY(!versions.take(path, QStringLiteral("new")));
     QCOMPARE(versions.size(), 0);
+}
+
+void tst_UploadedVersions::laterUploadOutlivesEarlier()
+{
+    qint64 now = 1000;
+    UploadedVersions versions(60000, [&now] { return now; });
+    const QString path = QStringLiteral("/u/Sync/a");
+    const QString other = QStringLiteral("/u/Sync/b");
+    versions.add(path, QStringLiteral("same"));
+    versions.add(path, QStringLiteral("old"));
+    versions.add(other, QStringLiteral("old"));
+    now += 30000;
+    versions.add(path, QStringLiteral("same"));
+    QCOMPARE(versions.size(), 4);
+    // What was never taken lapses on both paths; the later upload stays due.
+    now += 30000;
+    QVERIFY(!versions.expects(path, QStringLiteral("old")));
+    QVERIFY(!versions.expects(other, QStringLiteral("old")));
+    QCOMPARE(versions.size(), 1);
+    // The same bytes stored twice lapse one at a time.
+    QVERIFY(versions.take(path, QStringLiteral("same")));
+    QVERIFY(!versions.take(path, QStringLiteral("same")));
+}
+
+void tst_UploadedVersions::pushedOutOnesLapseAlone()
+{
+    qint64 now = 1000;
+    UploadedVersions versions(60000, [&now] { return now; });
+    const QString path = QStringLiteral("/u/Sync/a");
+    for (int i = 0; i < UploadedVersions::MaxPerPath; ++i)
+        versions.add(path, QString::number(i));
+    now += 30000;
+    // As many again push the whole first half out.
+    for (int i = 0; i < UploadedVersions::MaxPerPath; ++i)
+        versions.add(path, QString::number(UploadedVersions::MaxPerPath + i));
+    // The first half's time comes and leaves the second half alone.
+    now += 30000;
+    for (int i = 0; i < UploadedVersions::MaxPerPath; ++i)
+        QVERIFY(versions.expects(path, QString::number(UploadedVersions::MaxPerPath + i)));
+    QCOMPARE(versions.size(), UploadedVersions::MaxPerPath);
 }
 
 void tst_UploadedVersions::bounded()
@@ -64,13 +109,15 @@
         versions.add(busy, QString::number(i));
     QCOMPARE(versions.size(), UploadedVersions::MaxPerPath);
     QVERIFY(!versions.expects(busy, QStringLiteral("0")));
+    QVERIFY(!versions.expects(busy, QStringLiteral("4")));
+    QVERIFY(versions.expects(busy, QStringLiteral("5")));
     QVERIFY(versions.expects(busy, QString::number(UploadedVersions::MaxPerPath + 4)));
     // Past MaxPaths paths the oldest path goes first.
     for (int i = 0; i < UploadedVersions::MaxPaths; ++i)
         versions.add(QStringLiteral("/u/Harvo/Sync/f%1").arg(i), QStringLiteral("x"));
     QVERIFY(!versions.expects(busy, QString::number(UploadedVersions::MaxPerPath + 4)));
     QVERIFY(versions.expects(QStringLiteral("/u/Harvo/Sync/f0"), QStringLiteral("x")));
-    QVERIFY(versions.size() <= UploadedVersions::MaxPaths);
+    QCOMPARE(versions.size(), UploadedVersions::MaxPaths);
 }
 
 QTEST_GUILESS_MAIN(tst_UploadedVersions)
